When a playback through the hosted VST3 or LV2 plug-in does not match the direct renderer, the tests leave only one largest difference, with no audio to listen to and no sign of where things went wrong. Setting K4L_CAPTURE_DIR in the environment should make each finished playback keep its input and output as WAV files there, along with the reference and the difference from it where they exist, and a per-block text record of latency, difference and events. Repeated playbacks should not overwrite earlier ones. With the variable unset or empty, nothing should change.

The need comes from what is left once a hosted playback has gone wrong. play collects the main output and the latency after each block in a Playback and returns it, so everything it gathers lives in memory. maxDifference then reduces two buffers to a single float. If that float is not the exact 0.0f that the host tests expect for some playbacks, I know that some sample in some channel differs, but not in which block, nor what it sounds like.

The likely causes look very different once they are located. A parameter change that lands one block late gives a difference that starts at an event's block. A wrong latency gives a difference almost everywhere, and a sidechain that is not fed gives one wherever the key signal would have moved the gain. A record by block separates these cases quickly, and the audio confirms the guess.

I want this to be switched on from outside, without touching a test. Adding an argument to play would mean changing its declaration and every test that wants a capture, only to undo that afterwards. The environment already chooses which bundle to load through K4L_VST3_PATH and K4L_LV2_PATH, so K4L_CAPTURE_DIR follows a convention that people running these tests can already know.

bundleLocation treats an empty variable as unset, and the new variable should follow the same rule. I therefore move the std::getenv check into environmentText, which returns an empty string for a variable that is missing or empty, and bundleLocation uses it too. Its result stays the same: a non-empty variable wins, and otherwise the built bundle's path for the format is returned.

The right moment to save is the end of play, after releaseResources. By then every block has been processed and every latency entry has been read, so disk writing cannot sit between two blocks and disturb the message-thread timing that play depends on. saveCapture asks the instance only for its description, to get the format name. The price is that a crash in the middle of a playback leaves no capture, which I accept because an incomplete result has no full output to compare.

Each playback gets its own folder under the capture directory, named after the scenario and the format, for example automation-VST3. The tests can play one scenario several times, and a test runner may start a separate process for each test, so a counter held in memory could start again and overwrite earlier results. getNonexistentChildFile looks at the disk instead and appends a number when the name is taken. Two processes that choose a name at the same instant could still collide, so captures are best taken from a serial run.

Scenario names are free text, so I pass them through createLegalFileName, and a scenario without a name becomes unnamed. A relative K4L_CAPTURE_DIR is resolved against the working directory, because constructing a juce::File directly from a relative path is not something JUCE supports well. createDirectory also creates missing parent folders, so the capture directory need not exist beforehand.

The audio goes through the existing writeWav, which stores 32-bit floats. That matters here, because a 16-bit file would round away the very small differences that an exact comparison cares about. input.wav holds what scenarioInput produced, main channels first and then sidechain channels, and output.wav holds the main output as the test receives it.

The reference is read with readReference under the scenario's name. If there is none, an empty buffer comes back, and the capture simply has no reference.wav. The difference needs both buffers to have the same shape, which is the condition maxDifference already tests. I give that condition a name, sameShape, and use it in both places, so a missing or differently shaped reference still makes maxDifference return infinity while the capture skips difference.wav. A test may also play a modified scenario under a known name, and then the recorded difference is only as meaningful as that pairing.

blocks.txt carries the information that one number loses. It starts with the route taken by bypass events, since useHostBypass changes how they reach the plug-in, and then lists any events applied before preparation. After that comes one line per block with the latency, the largest difference within that block and the events for that block. I write the difference in scientific notation, because with a fixed number of decimals a tiny non-zero value would appear as zero and hide exactly the failure being looked for.

Take the automation scenario through VST3, with 96 blocks of 512 samples on two channels. Today play returns an output of 49152 samples per channel and 96 latency entries, and nothing reaches the disk whatever the environment holds. With K4L_CAPTURE_DIR set to captures, the same call returns the same Playback and also creates captures/automation-VST3 with the input, the output and the text file, plus the reference and the difference if the direct renderer has written its file. The line for block 48 ends with the events mix=70.000 and output=-3.000.

Now suppose the output of that playback differs from the reference by 0.25 in one sample at position 24600 and matches elsewhere. maxDifference gives 0.25 both now and afterwards. In the capture, position 24600 falls in block 48, which runs from 24576 to 25087, so that block shows 2.500e-01 and the other blocks show 0.000e+00. The suspicion then falls at once on the mix and output changes applied at that block.

Failing to save must not fail a test, because the capture is an aid and not a check. If the folder cannot be created or a file cannot be written, saveCapture prints one message with the folder's path to standard error and play still returns its result. Staying silent would be worse, since someone would then search an empty directory without knowing why.

A test could set the variable to a temporary directory, play a short scenario twice and expect two folders. It should read output.wav back with readWav and expect a maxDifference of 0.0f from the returned output, and expect blocks.txt to hold a line for each block. A second case should leave the variable empty and expect no files. The existing tests should need no change, since without the variable saveCapture returns before it reads or writes anything.

@@ -6,12 +6,15 @@
  * applies a scenario's block -1 events before preparing, then applies each block's events, fills
  * the main and sidechain buses from scenarioInput, and collects the main output and reported
  * latency. readReference and maxDifference compare a playback with the direct renderer's file.
+ * With K4L_CAPTURE_DIR set in the environment, play also keeps each playback in a folder of its
+ * own there: the audio as WAV files and a text file with one line per block.
  */
 #include "HostHelpers.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -23,6 +26,41 @@
 juce::AudioChannelSet setOf (int channels)
 {
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// The value of an environment variable; an empty string when it is unset or empty.
+juce::String environmentText (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+// False also for buffers without channels, such as the empty one that stands for a missing
+// reference.
+bool sameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples()
+           && a.getNumChannels() != 0;
+}
+
+// The events of one block as text, in the scenario's listed order: "mix=70.000, output=-3.000" or
+// "program=Room Colour". Empty when the block has none.
+juce::String describeEvents (const Scenario& scenario, int block)
+{
+    juce::StringArray texts;
+
+    for (const auto& event : scenario.events)
+    {
+        if (event.block != block)
+            continue;
+
+        if (event.parameterId.empty())
+            texts.add ("program=" + juce::String (programs[(size_t) event.value].name));
+        else
+            texts.add (juce::String (event.parameterId) + "=" + juce::String (event.value, 3));
+    }
+
+    return texts.joinIntoString (", ");
 }
 
 // Applies every event whose block equals the given one, in the scenario's listed order; play
@@ -73,10 +111,10 @@
 juce::String bundleLocation (Format format)
 {
     // An empty variable counts as unset and falls back to the built bundle's path.
-    const auto* installed = std::getenv (format == Format::vst3 ? "K4L_VST3_PATH" : "K4L_LV2_PATH");
-
-    if (installed != nullptr && *installed != 0)
-        return juce::String::fromUTF8 (installed);
+    const auto installed = environmentText (format == Format::vst3 ? "K4L_VST3_PATH" : "K4L_LV2_PATH");
+
+    if (installed.isNotEmpty())
+        return installed;
 
     return format == Format::vst3 ? K4L_VST3_PATH : K4L_LV2_PATH;
 }
@@ -249,6 +287,88 @@
 
     return input;
 }
+
+namespace
+{
+/** The text kept with a capture: how bypass events travelled, the events before preparation, then
+    one line per block with the latency, the largest difference from the reference (left out when
+    difference is empty) and the block's events. */
+juce::String captureLog (const Scenario& scenario, const Playback& playback,
+                         const juce::AudioBuffer<float>& difference, bool useHostBypass)
+{
+    juce::StringArray lines;
+    lines.add (useHostBypass ? "bypass events: host's switch" : "bypass events: plug-in's parameter");
+
+    const auto early = describeEvents (scenario, -1);
+
+    if (early.isNotEmpty())
+        lines.add ("before preparation: events " + early);
+
+    for (int block = 0; block < scenario.numBlocks; ++block)
+    {
+        auto line = "block " + juce::String (block) + ": latency "
+                    + juce::String (playback.latencyAfterBlock[(size_t) block]);
+
+        // Scientific notation, so that a tiny difference does not read as zero.
+        if (difference.getNumChannels() > 0)
+            line << ", difference " << juce::String (difference.getMagnitude (block * blockSize, blockSize), 3, true);
+
+        const auto events = describeEvents (scenario, block);
+
+        if (events.isNotEmpty())
+            line << ", events " << events;
+
+        lines.add (line);
+    }
+
+    return lines.joinIntoString ("\n") + "\n";
+}
+
+/** Keeps a finished playback in a new folder under K4L_CAPTURE_DIR, and does nothing when that is
+    not set. A capture that cannot be saved is reported on standard error only. */
+void saveCapture (juce::AudioPluginInstance& instance, const Scenario& scenario,
+                  const juce::AudioBuffer<float>& input, const Playback& playback, bool useHostBypass)
+{
+    const auto path = environmentText ("K4L_CAPTURE_DIR");
+
+    if (path.isEmpty())
+        return;
+
+    // A relative path starts from the working directory.
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto name = juce::File::createLegalFileName (scenario.name.empty() ? juce::String ("unnamed")
+                                                                             : juce::String (scenario.name));
+
+    // A number is appended when the folder exists, so earlier captures are kept.
+    const auto folder = root.getNonexistentChildFile (name + "-" + instance.getPluginDescription().pluginFormatName, {}, false);
+
+    const auto reference = readReference (scenario.name);
+    juce::AudioBuffer<float> difference;
+
+    if (sameShape (playback.output, reference))
+    {
+        difference.makeCopyOf (playback.output);
+
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+            difference.addFrom (ch, 0, reference, ch, 0, reference.getNumSamples(), -1.0f);
+    }
+
+    auto saved = folder.createDirectory().wasOk()
+                 && writeWav (folder.getChildFile ("input.wav"), input, sampleRate)
+                 && writeWav (folder.getChildFile ("output.wav"), playback.output, sampleRate)
+                 && folder.getChildFile ("blocks.txt").replaceWithText (captureLog (scenario, playback, difference, useHostBypass),
+                                                                        false, false, "\n");
+
+    if (saved && reference.getNumChannels() > 0)
+        saved = writeWav (folder.getChildFile ("reference.wav"), reference, sampleRate);
+
+    if (saved && difference.getNumChannels() > 0)
+        saved = writeWav (folder.getChildFile ("difference.wav"), difference, sampleRate);
+
+    if (! saved)
+        std::cerr << "could not save the capture in " << folder.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
 
 Playback play (juce::AudioPluginInstance& instance, const Scenario& scenario, bool useHostBypass)
 {
@@ -309,6 +429,8 @@
     }
 
     instance.releaseResources();
+    // Saved only now, so that writing files never falls between two blocks.
+    saveCapture (instance, scenario, input, result, useHostBypass);
     return result;
 }
 
@@ -337,7 +459,7 @@
 {
     // Infinity for differing shapes or for no channels at all, so a missing reference never passes
     // as a match.
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples() || a.getNumChannels() == 0)
+    if (! sameShape (a, b))
         return std::numeric_limits<float>::infinity();
 
     float largest = 0.0f;
